Times in vantor.conf can be written only in seconds or milliseconds, so two minutes has to be entered as "120" and an hour as "3600". The idempotency keep time takes days or hours, but not both together. Operators should be able to write minutes and hours ("5m", "1h") and combine units from longest to shortest ("1m30s", "1d12h"). Values accepted today must keep their meaning, and a bare number still means seconds and stands alone. A duration too long to be held in milliseconds should be refused instead of wrapping round to another value.

At present duration knows two suffixes. It tests for "ms" first, then cuts a single trailing "s", and passes whatever is left to whole, which takes a whole number and nothing else. Anything without one of those two endings goes to whole complete, so "5m" is refused because of its letter. "1m30s" loses its "s", and then "1m30" is refused for the same reason.

This matters because several settings go through duration. The lock and connect timeouts reach it by way of whole_seconds, while the stop grace period and the probe timeout call it directly. Nothing about those values ties them to being written in seconds. An operator who wants two minutes has to work out 120 or 120000ms, and a slip in that sum is hard to notice when reading the configuration later.

keep_time has a related limit. It looks at the last letter, takes everything before it as one number, and multiplies by 24 when the letter is 'd'. So "36h" gives 36 hours, but the equivalent "1d12h" hands "1d12" to whole and fails. The two readers share the idea of a number followed by a unit, and they differ in which units they accept and in what they count: milliseconds in one, hours in the other.

I could add two more branches to duration for "m" and "h" and stop there. That covers "5m", but "1m30s" would still be refused, and since whole takes no fraction, "1.5m" would not be a way out either. It would also leave keep_time with its own separate suffix logic. Combined units are the natural way to write such a value, so I prefer one small parser that both readers call, each with its own list of units.

The list for duration is "ms", "s", "m" and "h" with factors 1, 1000, 60000 and 3600000. The list for keep_time is "h" and "d" with factors 1 and 24. Both run from the shortest unit to the longest. This keeps the existing rule that "ms" is tested before "s", and it also suits a parser that works from the end of the text towards the front.

Working from the end is deliberate. After a unit is cut off, the trailing digits belong to it, and what stands before them must end in a longer unit or be empty. Removing the used unit and every shorter one from the list enforces the order without any extra state. So "30s1m" and "5m5m" are refused, because after the "m" only "h" remains available and the text in front does not end in it.

When the text in front of the digits does not end in a longer unit, I pass the whole remainder to whole, not just the digits. That keeps the present handling of malformed values with the old suffixes: "1.5s" still sends "1.5" to whole, and "-5s" still sends "-5". The error therefore concerns the same text as today, and no stray character can be dropped silently.

The bare number needs care. Today "10" is 10 s and returns 10000 ms, which has to stay. But I do not want "1m30" to mean ninety seconds by accident, since a missing unit after a minute count looks more like a typing error. So a value that ends in no unit goes to whole complete, as now: "10" gives 10000 ms, and "1m30" is refused because it is not a plain number.

As an example, "1m30s" is refused under the present code. In the new code the "s" is cut, the digits "30" add 30000, and the remaining "1m" adds 60000, so duration returns 90000 ms. whole_seconds then finds no remainder when dividing by 1000 and returns 90 s. For keep_time, "1d12h" adds 12 for the hours and 24 for the day, which gives 36 hours, the same as "36h".

Larger units also make range a practical concern. The present code builds the chrono value straight from an unsigned 64-bit number, although the milliseconds count is signed. A bare "18446744073709551615" becomes -1 second and then -1000 ms, and whole_seconds even accepts that, because the remainder is 0 and the count is not 0. Multiplying by 3600000 would bring such wrapping within reach of much smaller numbers.

I therefore let the sum stop at the largest unsigned 64-bit number when it does not fit, and leave the refusal to each reader. duration compares the total with the largest count std::chrono::milliseconds holds and throws std::invalid_argument above it. The bound is no tighter than that, because a lower one would be a policy about sensible timeouts, and a reader shared by several settings is the wrong place to decide it.

keep_time keeps its own limit of 87600 hours and its existing messages. Today it tests number as well as hours, because number * 24 can wrap round. With a total that stops at the maximum, one comparison is enough: "9999999999999999999d" still ends in "more than ten years". "3650d" is exactly 87600 hours and passes, while "3650d1h" is one hour over and is refused. A total of 0 is still refused, so "0d0h" fails just like "0h".

Some smaller points follow. Parts are not limited to the size of the next unit, so "1m90s" is 150 s; whoever writes "90m" alone is clearly understood, and a rule for the combined form only would be surprising. The units stay lower case, as "s" and "ms" already are. A lone suffix still has no number in front of it, so "s", "m" and "ms" remain errors. The function signatures do not change, so the settings that use these readers need no changes.

Tests should pin the old forms first: "10" and "10s" at 10000 ms and "500ms" at 500 ms. Then "5m" is 300000 ms, "1h" is 3600000 ms and "1h500ms" is 3600500 ms. "1m30", "30s1m", "5m5m" and "m" must throw, as must a duration of "9223372036854775808ms", which is one more than the signed count can hold. For keep_time, "1d12h" is 36 hours, "12h1d" throws, and the pair "3650d" and "3650d1h" fixes the upper bound from both sides.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +17,59 @@
 namespace vantor::shell::setting_values {
 
 using std::filesystem::path;
+
+namespace {
+
+// A unit that a length of time is written in, and what one of it adds to the total.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// Both lists go from the shortest unit to the longest, as total_of needs them. "ms" stands before
+// "s", since its last letter would otherwise be taken as the seconds suffix.
+// In milliseconds:
+constexpr std::array<TimeUnit, 4> kDurationUnits{{{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}}};
+// In hours:
+constexpr std::array<TimeUnit, 2> kKeepUnits{{{"h", 1}, {"d", 24}}};
+
+// The place in units of the one that value ends in, with something before it; units.size() when
+// there is none. A lone suffix is therefore no unit.
+std::size_t unit_ending(std::string_view value, std::span<const TimeUnit> units) {
+  std::size_t at = 0;
+  while (at < units.size() && (value.size() <= units[at].suffix.size() || !value.ends_with(units[at].suffix))) ++at;
+  return at;
+}
+
+// total + number * factor, or the largest 64-bit number when that does not fit: the caller's own
+// upper bound then refuses it.
+std::uint64_t add_up(std::uint64_t total, std::uint64_t number, std::uint64_t factor) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  return number > (most - total) / factor ? most : total + number * factor;
+}
+
+// The sum of a value that ends in one of units: "30s", or several parts from the longest unit to
+// the shortest, "1m30s". It is read from the end, and each part leaves only the longer units to
+// the parts before it, so "30s1m" and "5m5m" are refused.
+std::uint64_t total_of(std::string_view value, std::span<const TimeUnit> units) {
+  std::uint64_t total = 0;
+  std::size_t unit = unit_ending(value, units);
+  while (unit < units.size()) {
+    const std::uint64_t factor = units[unit].factor;
+    value.remove_suffix(units[unit].suffix.size());
+    units = units.subspan(unit + 1);
+    // Where the digits at the end begin; 0 when value is nothing but digits (npos + 1).
+    const std::size_t digits = value.find_last_not_of("0123456789") + 1;
+    const std::string_view before = value.substr(0, digits);
+    unit = digits < value.size() ? unit_ending(before, units) : units.size();
+    // Without a further part all that is left has to be the number: "1.5s" fails as "1.5".
+    total = add_up(total, whole(unit < units.size() ? value.substr(digits) : value), factor);
+    value = before;
+  }
+  return total;
+}
+
+}  // namespace
 
 // std::from_chars into an unsigned 64-bit number takes only decimal digits. A sign, a blank, a
 // fraction or a unit makes it stop early, so end falls short of the end of value. A number above
@@ -28,17 +84,17 @@
   return number;
 }
 
-// "10" or "10s" seconds, "500ms" milliseconds.
+// "10" or "10s" seconds, "500ms" milliseconds, "5m" minutes, "1h" hours; "1m30s" their sum.
 std::chrono::milliseconds duration(std::string_view value) {
-  // "ms" is tested first, since its last letter would otherwise be taken as the seconds suffix:
-  // "500ms" gives 500 ms, while "10s" and "10" both give 10 s, returned as 10000 ms. Needing more
-  // than two characters sends a bare "ms" on to the seconds branch, where "m" fails as a number.
-  if (value.size() > 2 && value.substr(value.size() - 2) == "ms") {
-    return std::chrono::milliseconds(whole(value.substr(0, value.size() - 2)));
-  }
-  // A lone "s" keeps its letter and then fails in whole().
-  if (value.size() > 1 && value.back() == 's') value.remove_suffix(1);
-  return std::chrono::seconds(whole(value));
+  // A number without a unit is seconds and stands alone: "10" gives 10000 ms like "10s", while
+  // "1m30" fails in whole(), as does a lone "s".
+  const bool bare = unit_ending(value, kDurationUnits) == kDurationUnits.size();
+  const std::uint64_t total = bare ? add_up(0, whole(value), 1000) : total_of(value, kDurationUnits);
+  // The count of std::chrono::milliseconds is signed: a larger total would turn negative.
+  if (total > static_cast<std::uint64_t>(std::chrono::milliseconds::max().count())) {
+    throw std::invalid_argument("'" + std::string(value) + "' is too long a time");
+  }
+  return std::chrono::milliseconds(total);
 }
 
 std::chrono::milliseconds positive_duration(std::string_view value) {
@@ -50,7 +106,7 @@
 std::chrono::seconds whole_seconds(std::string_view value) {
   const auto exact = duration(value);
   // Both cases are refused: "1500ms" leaves 500 ms over a whole second and "0s" is zero. "2000ms"
-  // passes and becomes 2 s.
+  // passes and becomes 2 s, "1m30s" becomes 90 s.
   if (exact.count() % 1000 != 0 || exact.count() == 0) {
     throw std::invalid_argument("'" + std::string(value) + "' is not a whole number of seconds above 0");
   }
@@ -151,18 +207,17 @@
   return std::make_shared<const http::DeviceKeys>(http::DeviceKeys::parse(text.str()));
 }
 
-// "7d" days, "36h" hours; at least an hour.
+// "7d" days, "36h" hours, "1d12h" their sum; at least an hour.
 std::chrono::hours keep_time(std::string_view value) {
   if (value.size() < 2 || (value.back() != 'd' && value.back() != 'h')) {
     throw std::invalid_argument("'" + std::string(value) + "' is not a number of days (7d) or hours (36h)");
   }
-  const std::uint64_t number = whole(value.substr(0, value.size() - 1));
-  if (number == 0) throw std::invalid_argument("0 is not allowed here");
-  // "7d" gives 168 hours and "36h" gives 36.
-  const std::uint64_t hours = value.back() == 'd' ? number * 24 : number;
-  // Ten years is 87600 hours. Testing number as well catches a day count so large that number * 24
-  // wraps round to a small value.
-  if (number > 87600 || hours > 87600) throw std::invalid_argument("more than ten years");
+  // "7d" gives 168 hours, "36h" and "1d12h" both give 36.
+  const std::uint64_t hours = total_of(value, kKeepUnits);
+  if (hours == 0) throw std::invalid_argument("0 is not allowed here");
+  // Ten years is 87600 hours. A day count too large for 64 bits in hours fails here as well, since
+  // total_of then gives the largest number instead of wrapping round to a small one.
+  if (hours > 87600) throw std::invalid_argument("more than ten years");
   return std::chrono::hours(hours);
 }
 
